The drive-list tests read entries by index: they ask for entry 0, 1 or 2 and compare its mount point or device. The opposite question, which index belongs to a given mount point (`GetIndex`), goes unchecked, so a wrong answer there would go unnoticed. Please cover that lookup for scanned lists, an empty list and the agent's merged list, whose row order differs from the scan's. A mount point that is not in the list must be reported as absent, including one that merely resembles a listed one. The existing checks should stay as they are.

The `scan()` helper in the `DrvScan` fixture walks a `DrvInfo` from index 0 upwards and asks `GetDrvName` and `GetDrvDevNum` for each entry. The merge test does the same by hand and reads rows 0, 1 and 2 into `n0`, `n1` and `n2`. Both go from a number to a name. `DrvInfo` also declares `GetIndex`, which takes a mount point, returns a bool and writes the index through a pointer, and none of these lines exercises it.

That matters most for the merged list. The scan follows the order of `/etc/mtab`, while the merge follows the drive-name file, so the same mount point can have two different numbers. Code that holds a mount point and needs its row depends on the lookup answering for the list it is asked about. If the answer were wrong, it would probably lead to another drive's figures, which look plausible and are hard to spot.

I want the lookup to have one simple form in the tests, so I add a static `indexOf` to the fixture. It returns the index that `GetIndex` writes, or -1 when `GetIndex` returns false. It starts its local variable at -1, so a call that returns true without writing the index also yields -1 and fails any comparison with a real row. The helper deliberately ignores what a failed call leaves in the output, because the declaration promises nothing about it and a test should not invent such a rule. Calling `GetIndex` directly in each test would work too, but every check would then need a variable and two expectations.

With that helper, the cheapest broad check belongs inside the loop of `scan()`: after reading entry `i`, looking up its name must give `i` again. Each test that goes through `scan()` then checks the round trip for its own entries. A list in which one mount point appeared twice would also fail there, because a single name cannot give back two indexes.

The round trip only asks for names that are present, so absence needs its own case. I scan an mtab with `/`, `/data` and `/data/old` on three SCSI partitions, plus a `proc` line. The three mount points must give 0, 1 and 2. They are nested on purpose: a lookup that accepted a listed name as a prefix would stop at `/` and answer 0 for `/data`. In the other direction, `/dat` and `/data/o` are beginnings of listed names and must give -1. So must `data` without its slash, the unlisted `/proc`, and `/dev/sdb1`, which is the device of entry 1 and not its mount point. An empty list is the remaining boundary, and `DrvInfo(false)` asked for `/` must give -1 as well.

In the merge test the mtab lists `/` and then `/home`, while the name file holds `/home` and `/old`. The scan must therefore answer 0 for `/` and 1 for `/home`, and the merged list must answer 2 and 0. Today a lookup that gave the merged list's `/home` as 1, its position in the mtab, would pass this test; with the new checks it fails. I ask the scanned list before the merge, since `BuildDrvInfo` takes it by non-const reference and the numbers I want to pin are those of the fresh scan.

The second merge in that test runs after `/home` has left the mtab. The new scan holds `/` alone at index 0, yet its row in the merged list must still be 2, because the name file keeps three lines. One lookup pins that. I do not look up the rows whose used flag is false: whether `GetIndex` is meant to answer for them still has to be checked, and a test should not settle that by accident.

No program behaviour changes, and the present expectations remain in place. The new checks need no further header, since they rely on `DrvInfo`, the fake probe and the fixture root that the surrounding tests already use.

@@ -28,6 +28,13 @@
     qxtest::FixtureRoot root;
     qxtest::LogCapture capture;
     vcptest::FakeProbe probe;
+
+    // The index GetIndex finds for a mount point, or -1 when it reports none.
+    static int indexOf(const DrvInfo& drives, const std::string& mountPoint)
+    {
+        int i = -1;
+        return drives.GetIndex(mountPoint, &i) ? i : -1;
+    }
 
     // Pairs each mount point with its device number in index order, so comparing the result with a
     // vector checks the order and the count as well as the content.
@@ -40,6 +47,8 @@
             uint64_t d = 0;
             EXPECT_TRUE(drives.GetDrvName(i, &name));
             EXPECT_TRUE(drives.GetDrvDevNum(i, &d));
+            // Looking the name up must lead back to the entry it was read from.
+            EXPECT_EQ(indexOf(drives, name), i);
             out.emplace_back(name, d);
         }
         return out;
@@ -112,6 +121,29 @@
 {
     EXPECT_TRUE(scan().empty());
     EXPECT_TRUE(vcptest::logged("DrvInfo() - file /etc/mtab could not be opened"));
+    EXPECT_EQ(indexOf(DrvInfo(false), "/"), -1);
+}
+
+// The mount points are nested, so a lookup that compared only a common beginning would answer with
+// the wrong entry.
+TEST_F(DrvScan, LookupByNameTakesOnlyTheWholeMountPoint)
+{
+    root.write("/etc/mtab",
+               "/dev/sda1 / ext4 rw 0 0\n"
+               "/dev/sdb1 /data ext4 rw 0 0\n"
+               "/dev/sdc1 /data/old ext4 rw 0 0\n"
+               "proc /proc proc rw 0 0\n");
+    probe.node("/dev/sda1", dev(8, 1));
+    probe.node("/dev/sdb1", dev(8, 17));
+    probe.node("/dev/sdc1", dev(8, 33));
+    DrvInfo drives(true);
+    ASSERT_EQ(drives.GetNumOfDrvs(), 3);
+    EXPECT_EQ(indexOf(drives, "/"), 0);
+    EXPECT_EQ(indexOf(drives, "/data"), 1);
+    EXPECT_EQ(indexOf(drives, "/data/old"), 2);
+    // Parts of listed names, a mount that is no fixed disk, and a device instead of a mount point.
+    for (const char* absent : {"/dat", "/data/o", "data", "/proc", "/dev/sdb1"})
+        EXPECT_EQ(indexOf(drives, absent), -1) << absent;
 }
 
 struct CapacityCase {
@@ -215,8 +247,13 @@
 
     DrvInfo live(true);
     DrvInfo agent(false);
+    EXPECT_EQ(indexOf(live, "/"), 0);
+    EXPECT_EQ(indexOf(live, "/home"), 1);
     ASSERT_TRUE(agent.BuildDrvInfo(live, namesPath().c_str()));
     ASSERT_EQ(agent.GetNumOfDrvs(), 3);
+    // The same mount points have other numbers here: the lookup gives the agent's rows.
+    EXPECT_EQ(indexOf(agent, "/"), 2);
+    EXPECT_EQ(indexOf(agent, "/home"), 0);
     std::string n0, n1, n2;
     agent.GetDrvName(0, &n0);
     agent.GetDrvName(1, &n1);
@@ -244,6 +281,8 @@
     DrvInfo agent2(false);
     ASSERT_TRUE(agent2.BuildDrvInfo(live2, namesPath().c_str()));
     ASSERT_EQ(agent2.GetNumOfDrvs(), 3);
+    // Now the only mount in mtab, / still has the row that the name file gives it.
+    EXPECT_EQ(indexOf(agent2, "/"), 2);
     ASSERT_TRUE(agent2.GetDrvEntryUsedFlag(0, &used));
     EXPECT_FALSE(used);
     // The probe still knows /home with 2000 blocks; the zero comes from its absence in the new
